A player's low time, or one that is over, differs from a normal time only in colour: its text turns red. On White's label that is red instead of black, and on Black's it is red instead of white. Players who do not see red well, or who look at a dim screen, can miss it.

Please also show a low time by something other than hue: a solid bar along the foot of that time's label, in the label's normal text colour. It should come and go with the red, scale with the face, and leave clicks on the label working as before.

ShowLowTime has one visible effect today. When `low` changes for a label, it calls SetColours with the label's own background and either Qt::red or the label's own text colour. Position, font and everything else about the label stay as they are, so the whole message "this time is low" rests on telling red from black for White, and red from white for Black.

That is a weak signal for a chess clock. With a red deficiency, red on a white ground can look like a dark text colour, close to the black it replaces. On Black's label the text goes from white to a darker tone on black, which is a change in brightness, but also a loss of contrast at the moment when the time matters most. A second sign that does not depend on hue closes this gap, and the red can stay for everyone who relies on it.

The most obvious second sign is a bold font, because TimeFont already sets the weight explicitly. I decide against it. The text is Arial at 48 points in a label 3855 twips wide, which is 257 pixels at factor 1, and a time with hours and two colons probably fills most of that width already. Bold colons are wider than normal ones, so a long time could be cut off. Weight is also hard to judge unless a normal time stands beside it for comparison.

A frame around the label has a similar problem, because its left and right sides would take width from the digits. TimeLabel also overrides paintEvent to copy cached characters, so I would have to check whether it draws a QFrame border at all. A bar along the bottom avoids both questions. It takes no width, it lies in the strip below the centred digits, and it can be a plain widget of its own that needs nothing from TimeLabel.

The bar could also go into the gap between the time and the key name, since the times end at 1455 twips and the keys start at 1560. The background there belongs to FrameAnzeige, however, and the main window recolours that frame with SetColours while the program runs. No single bar colour would be sure to stand out against it. Inside the time label the background is always the first entry of its kTimeColours row, so the label's own text colour gives black on white for White and white on black for Black, the strongest contrast available.

The layout is a table of twip rectangles, so the bars get a row each as well: left edge and width as in kTimes, top 1365 and height 75. They therefore end at 1440, which is 15 twips, or one pixel at factor 1, above the label's bottom edge at 1455. Because the bar's place depends on numbers in another table, I want the compiler to check that each bar lies within its label. Otherwise someone who later moves the times could leave the bars behind without noticing.

The bars need an owner and a way to be found again. ClockFace declares no member for them, and its header stays as it is, so I make them children of FrameAnzeige with an object name, in the same style as "TimeLeft(%1)", and look them up among the frame's direct children. The lookup happens only when the face is laid out at a new factor or when a low state changes, so its cost does not matter.

Stacking and mouse handling both need care. A sibling created later lies above an earlier one, so the bar has to be created after its time label. It then covers part of that label, and a press on this strip would reach the bar instead of the label. The labels' presses go to a filter because a click on a label is not a move, so a bar that took the press could turn such a click into a move. WA_TransparentForMouseEvents lets the press through to the label beneath, and the bar needs no filter of its own.

The initial state matters because of the early return in ShowLowTime. lowShown_ starts as false for both labels, so a first call with `low` false returns before it touches anything. The bar must therefore already be hidden when Build creates it; an explicit hide also keeps it hidden when the window is shown later. After that, setVisible(low) belongs behind the same check as the colour, so that the two always change together.

Take White's time going low at factor 1. Today ShowLowTime(0, true) gives red text on white and nothing more. With the bar, the same call gives the same red text on white plus a black bar at x 16, y 91, 257 pixels wide and 5 high, while the label spans y 24 to 97. ShowLowTime(0, false) then restores the black text and hides the bar. For Black, the bar is white and starts at x 296.

At factor 2 White's label is at 32, 48 and measures 514 by 146 pixels, so it ends at y 194. The bar is at 32, 182 and measures 514 by 10, so it ends at 192. At factors in between, position and height are rounded separately, and I want to be sure that the bar cannot stick out. Its bottom is at most 96 times the factor plus 1, and the label's bottom is more than 97 times the factor minus 1. For any factor above 1 the difference is therefore less than one whole pixel, and the bar at worst ends flush with the label.

ScaleTo has to place the bars whether or not they are visible. If it handled only visible ones, a time that turned low after the window was enlarged would show its bar at the old size. Setting the geometry in the loop that already places the time and the key covers this, and no later call has to know the factor. The colours passed to the bar are the label's pair the other way round; recolouring the frame should not affect them, because they are set explicitly on the bar's own palette.

A test should build a face and check that both bars start hidden, that ShowLowTime(1, true) shows only Black's, and that ShowLowTime(1, false) hides it again while the text colour follows as before. It should compare the bar's rectangle with the label's at factors 1, 1.5 and 2, including a bar that becomes visible only after scaling. Finally, it should send a press to a point on a visible bar and check that the label's filter receives it.

@@ -1,8 +1,9 @@
 /*
  * Builds the clock face from fixed twip rectangles and scales them all by one factor. Build
- * creates the frame, two time labels, two key labels and a hidden bonus label, sends their events
- * to the filter, and lays out the design through ScaleTo. FactorToFit picks a factor for a client
- * size, and ShowLowTime recolours a time's text.
+ * creates the frame, two time labels, two key labels, a hidden bonus label and a hidden bar at the
+ * foot of each time label, sends the labels' events to the filter, and lays out the design through
+ * ScaleTo. FactorToFit picks a factor for a client size, and ShowLowTime recolours a time's text
+ * and shows or hides its bar.
  */
 #include "clock/ui/ClockFace.h"
 
@@ -28,11 +29,26 @@
 // Index 0 is White's and 1 is Black's; the two columns differ only in their left edge.
 constexpr Design kTimes[2] = {{240, 360, 3855, 1095}, {4440, 360, 3855, 1095}};
 constexpr Design kKeys[2] = {{240, 1560, 3855, 255}, {4440, 1560, 3855, 255}};
+// Along the foot of each time label, below the digits: the mark of a low time that can be told
+// without seeing its red.
+constexpr Design kLowTimeBars[2] = {{240, 1365, 3855, 75}, {4440, 1365, 3855, 75}};
+
+constexpr bool LiesWithin(const Design& inner, const Design& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// A bar's colour stands out only against its own label's background.
+static_assert(LiesWithin(kLowTimeBars[0], kTimes[0]), "White's bar must lie on White's time");
+static_assert(LiesWithin(kLowTimeBars[1], kTimes[1]), "Black's bar must lie on Black's time");
+
 // At the right end of the status line.
 constexpr Design kTimeBonus{6255, 0, 2040, 255};
 constexpr int kTimePointSize = 48;
 
 // Per time label, background then text: White's is black on white, Black's white on black.
+// The bar of a low time has the text colour given here, also while the text itself is red.
 const QColor kTimeColours[2][2] = {{Qt::white, Qt::black}, {Qt::black, Qt::white}};
 
 // Pixels of a designed length at the factor; at 1 exactly the design's.
@@ -52,6 +68,26 @@
     font.setPointSizeF(kTimePointSize * factor);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The object name by which a time label's bar is found in the frame.
+QString LowTimeBarName(int timeLabel) {
+    return QStringLiteral("LowTimeBar(%1)").arg(timeLabel);
+}
+
+// Creates a time label's bar, hidden until the time is low. ScaleTo gives it its place.
+void AddLowTimeBar(QWidget* frame, int timeLabel) {
+    auto* bar = new QWidget(frame);
+    bar->setObjectName(LowTimeBarName(timeLabel));
+    // The label's colours the other way round: the strongest contrast to its background.
+    SetColours(bar, kTimeColours[timeLabel][1], kTimeColours[timeLabel][0]);
+    // A press on the bar is a press on the label beneath it, and so reaches the label's filter.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->hide();
+}
+
+QWidget* LowTimeBar(const QWidget* frame, int timeLabel) {
+    return frame->findChild<QWidget*>(LowTimeBarName(timeLabel), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -74,6 +110,8 @@
         label->setAlignment(Qt::AlignCenter);
         SetColours(label, kTimeColours[i][0], kTimeColours[i][1]);
         TimeLeft[i] = label;
+        // Created after its label, the bar lies on top of it.
+        AddLowTimeBar(FrameAnzeige, i);
 
         auto* key = new QLabel(FrameAnzeige);
         key->setObjectName(QStringLiteral("PlayerKey(%1)").arg(i + 1));
@@ -118,18 +156,22 @@
         TimeLeft[i]->setGeometry(ScaledRect(kTimes[i], factor));
         // The time labels get their own font, overriding the one the frame passes down.
         TimeLeft[i]->setFont(TimeFont(factor));
+        // Hidden bars too, so that one shown later already has the right size.
+        LowTimeBar(FrameAnzeige, i)->setGeometry(ScaledRect(kLowTimeBars[i], factor));
         PlayerKey[i + 1]->setGeometry(ScaledRect(kKeys[i], factor));
     }
     LabelTimeBonus->setGeometry(ScaledRect(kTimeBonus, factor));
 }
 
 void ClockFace::ShowLowTime(int timeLabel, bool low) {
-    // Only a change resets the palette.
+    // Only a change resets the palette and the bar.
     if (lowShown_[timeLabel] == low)
         return;
     lowShown_[timeLabel] = low;
     SetColours(TimeLeft[timeLabel], kTimeColours[timeLabel][0],
                low ? QColor(Qt::red) : kTimeColours[timeLabel][1]);
+    // Not everyone can tell the red from the label's own colour; the bar needs no hue.
+    LowTimeBar(FrameAnzeige, timeLabel)->setVisible(low);
 }
 
 } // namespace velmora
